The C compiler test only feeds CL a source that is meant to compile, so nothing notices if vomek loses CL's failure status or its error text. Cover a source with a syntax error as well: CL must finish in time, return a non-zero exit code, print a syntax error and leave neither an object file nor a program behind. The check of the successful build must stay as it is.

The only source this test writes into the root is `Calc.C`, and it is meant to compile. A failing compile takes a different route: a pass finds an error, CL has to learn of it from the status of that child program, and CL then has to stop and pass a failure on to its own caller. If vomek dropped a child's exit code and always reported 0, a source that compiles could not show it. A broken source makes that status matter.

The new case needs the same compiler setup as the existing one: the passes in `Bin`, the headers in `Include`, the libraries in `Lib` and an empty `Tmp`. Copying those lines into a second test would mean two lists of passes to keep in step with `compilerEnvironment`. I therefore move the setup into `InstallCompiler`, which takes the `RealDosRoot`, and each test calls it after `SKIP_WITHOUT_DOS_PROGRAMS()`. The skip stays in the tests, because `GTEST_SKIP` returns only from the function it stands in, and a helper that skipped would let its caller carry on. Compiling the broken source inside the existing test would avoid the helper, but then a failure there would blur which of the two behaviours broke.

For the input I choose a function whose only statement is `return ( 1 + ;`. No dialect of C accepts an operator without its right operand, so the result does not depend on a warning level or on how strict this old compiler is about declarations. With the present lines, this input is never given to CL at all. With the new lines, `Broken.C` goes through CL, and the test expects a non-zero `exitCode`, the words "syntax error" in the output, and no `broken.obj` or `broken.exe`.

A non-zero exit code alone is a weak check. `ProgramResult` starts with `exitCode` at -1 and reports 128 plus the signal number for a killed process, so a hang or a crash would also count as non-zero. That is why the test also requires `timedOut` to be false and looks for the message. "syntax error" is better than plain "error", since a pass that cannot be found would probably be reported as some kind of error too. I search `out` and `err` together, because the stream that carries the message is not the point here. I also leave the exact exit code open, since what matters is that the failure arrives.

Two comments have to follow the move. The one above `compilerEnvironment` says that the test creates the folders, and it should now name `InstallCompiler`. The one at `MakeFolder` speaks of `is_empty` "below", which no longer fits inside a helper. For `Calc.C` nothing changes: its test still starts from a fresh root with the same files installed, and the source is written after the setup as before.

@@ -56,23 +56,47 @@
     return name;
 }
 
-// One -e carries all four variables, separated by commas. The folders they name are the ones the
-// test creates as Bin, Include, Lib and Tmp, so a renamed folder has to be changed here too.
+// One -e carries all four variables, separated by commas. The folders they name are the ones that
+// InstallCompiler creates as Bin, Include, Lib and Tmp, so a renamed folder has to be changed here
+// too.
 const std::vector<std::string> compilerEnvironment = {
     "-e:PATH=C:\\BIN,INCLUDE=C:\\INCLUDE,LIB=C:\\LIB,TMP=C:\\TMP" };
 
-TEST( RealCCompiler, BuildsAProgramThatComputesPrintsAndKeepsAFile )
+void InstallCompiler( RealDosRoot & root )
 {
-    SKIP_WITHOUT_DOS_PROGRAMS();
-    RealDosRoot root;
     // The passes and LINK go into the folder that PATH names, not next to the source, so CL has to
     // search for them.
     for ( const char * pass : { "CL.EXE", "C1.EXE", "C1L.EXE", "C2.EXE", "C3.EXE", "LINK.EXE", "CL.ERR", "C1.ERR", "C23.ERR" } )
         root.Install( "msdos-4.0-tools", pass, "Bin/" + LowerCase( pass ) );
     root.InstallTree( "msdos-4.0-tools", "BLD/INC", "Include" );
     root.InstallTree( "msdos-4.0-tools", "BLD/LIB", "Lib" );
-    // The folder has to exist before CL runs, and is_empty below throws if it is missing.
+    // The folder has to exist before CL runs, and is_empty throws if it is missing.
     root.MakeFolder( "Tmp" );
+}
+
+TEST( RealCCompiler, ReportsASyntaxErrorAndBuildsNothing )
+{
+    SKIP_WITHOUT_DOS_PROGRAMS();
+    RealDosRoot root;
+    InstallCompiler( root );
+    // The + has no right operand, which is an error in every dialect of C.
+    root.Write( "Broken.C", Dos( "int main( void )\n{\n    return ( 1 + ;\n}\n" ) );
+
+    ProgramResult cl = root.Run( compilerEnvironment, { "Bin/cl", "broken.c" } );
+    // A hang or a crash gives a non-zero exit code too, so the time limit and the message are
+    // checked as well.
+    EXPECT_FALSE( cl.timedOut );
+    EXPECT_NE( 0, cl.exitCode ) << cl.out << cl.err;
+    EXPECT_NE( std::string::npos, ( cl.out + cl.err ).find( "syntax error" ) ) << cl.out << cl.err;
+    EXPECT_FALSE( root.Exists( "broken.obj" ) ) << cl.out;
+    EXPECT_FALSE( root.Exists( "broken.exe" ) ) << cl.out;
+}
+
+TEST( RealCCompiler, BuildsAProgramThatComputesPrintsAndKeepsAFile )
+{
+    SKIP_WITHOUT_DOS_PROGRAMS();
+    RealDosRoot root;
+    InstallCompiler( root );
     root.Write( "Calc.C", Dos( calcSource ) );
 
     // The current folder is the root, so CL itself is started by its path, while calc.c is found
